The registration race test always makes 200 registrations on each PC. After a change to how charts are numbered or stored, a maintainer needs a longer race by hand, because a rare collision may not show up in 200. Let the environment variable REGISTRATION_RACE_EACH set the count, from 1 to 2000. Any other value must fail the test with a clear message. When it is unset, 200 stays.

The test fixes its size with `constexpr int kEach = 200;`, and the comment at the top of the file states the same number. Two processes racing for chart numbers collide only when their steps happen to overlap, so the number of registrations decides how likely a rare overlap is to occur. Today the only way to run a longer race is to change the constant and rebuild. Yet 200 is a sensible size for the ordinary suite, so I want the default to stay and the count to become adjustable for a run by hand.

The kill campaigns already have such a switch: `kill_campaign::Kills` reads MOK_STORE_KILLS. I do not reuse it here, because its number counts kills, and this test kills nobody. Someone who sets it to 1000 for the campaigns would lengthen this race without meaning to. `Kills` also falls back silently when the text is not a positive number. For a run made by hand that is misleading, since the maintainer would believe the long race had passed when only the short one ran. A separate variable, REGISTRATION_RACE_EACH, read by a small function in this file, avoids both problems.

The count needs an upper limit because of the pipes. `ForkedChild` reads what its child tells only inside calls such as `Reap`, so while the parent drains the first PC, the second PC's reports stay in its pipe. If that pipe fills, the second PC blocks in `Tell` and the two no longer compete. With a place such as `k\k99999` and a patient such as `B1999`, one report is 16 bytes, so 2000 of them take 32000 bytes. That fits in the usual 65536-byte pipe of Linux, with room to spare. I still have to check that the parent reaps the two children one after the other.

With the variable unset, `kEach` is 200 both before and after the change. With REGISTRATION_RACE_EACH=1500, the present test still uses 200, while the new one uses 1500. The values `0`, `2001`, `12x` and an empty text all make `RegistrationsEach` return 0. `ASSERT_GT` then stops the test before the pipe is made and before any child starts, and its message names the variable and the range. A number too large for `long` is clamped by `strtol` and so falls outside the range as well.

`kEach` becomes a `const int` whose value is known only at run time. The lambda `pc` captures by reference, so it can still use the name, and the remaining uses of `kEach`, probably the child's loop and the parent's count checks, should need no change. The comment at the top must mention the variable, because 200 is then only the default. The race itself is the test here: a run without the variable should behave as before, and runs at 1, at 2000 and with a malformed value would cover the new behaviour.

@@ -1,6 +1,7 @@
 // Two PCs of the clinic registering new patients of one category at the same
-// time, each the other's mirror: two processes, 200 registrations each, let
-// go together through a pipe. Every registration a PC reports as stored
+// time, each the other's mirror: two processes, 200 registrations each
+// unless REGISTRATION_RACE_EACH gives another number (1 to 2000), let go
+// together through a pipe. Every registration a PC reports as stored
 // keeps its patient, whole, wherever its chart is; no number is handed to two
 // patients.
 #include "admin/registration_window.h"
@@ -74,6 +75,25 @@
   if (!ok) ::_exit(8);
 }
 
+// The most registrations a PC may be asked for. The second PC's pipe is read
+// only once the first PC has ended: all that it tells has to fit in the pipe,
+// or it would stand still there and race nobody.
+constexpr int kMostEach = 2000;
+
+// How many registrations each PC makes: REGISTRATION_RACE_EACH when it is
+// set, else 200, which keeps the suite short. Run the race with
+// REGISTRATION_RACE_EACH=2000 by hand after changing how charts are numbered
+// or stored. 0 when the variable holds anything but a whole number from 1 to
+// kMostEach, so that a mistyped one does not pass for a long run.
+int RegistrationsEach() {
+  const char* set = std::getenv("REGISTRATION_RACE_EACH");
+  if (!set) return 200;
+  char* end = nullptr;
+  const long each = std::strtol(set, &end, 10);
+  const bool whole = end != set && *end == '\0';
+  return whole && each >= 1 && each <= kMostEach ? static_cast<int>(each) : 0;
+}
+
 class RegistrationRace : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -90,7 +110,8 @@
 };
 
 TEST_F(RegistrationRace, TwoPcsRegisteringAtOnceGiveEachPatientAChartOfItsOwn) {
-  constexpr int kEach = 200;
+  const int kEach = RegistrationsEach();
+  ASSERT_GT(kEach, 0) << "REGISTRATION_RACE_EACH must be a whole number from 1 to " << kMostEach;
   int go[2];
   ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
   auto pc = [&](const std::string& own, const std::string& mirror, const std::string& tag) {
